The timing of the randomize animation is spread over Animate as bare numbers. The class publishes kSlideSeconds and kTotalSeconds, but the total has no influence on what plays. A longer slide also lets the progress bar run on into the darkening of the overlay. Make the two published durations govern the whole animation: the closing steps end at the total, and the progress bar and particles fit in between. A total too short to hold the steps should fail to compile. With today's values, every step must keep its present start and length.

Animate starts four tracks at once: the _panel sequence and the _progress, _overlay and _fade tweens. Nothing ties one track to another except its delay. The delays and durations are literals: an interval of 4.0 in the sequence, a duration of 6.0 for the bar, a delay of 6.25 for the cover, a delay of 6.75 for the background, and 0.5 for the length of both colour tweens. Only the slide and the delay of the bar use kSlideSeconds.

The literals are consistent today, but only because somebody has done the sums. The bar starts at 0.25 and takes 6.0, so it is full at 6.25, which is where the cover starts. The cover takes 0.5 and is opaque at 6.75, which is where the background fade starts. That fade ends at 7.25, the value of RandomizePanel::kTotalSeconds. The class therefore publishes a total that Animate merely happens to match.

The two constants fail in different ways when they change. If kTotalSeconds becomes 9.25, the present lines ignore it: the fade still starts at 6.75 and Reset still runs at 7.25, so the constant is simply wrong by two seconds. If kSlideSeconds becomes 0.5, half of the animation moves and half does not. The bar then runs from 0.5 to 6.5 and the particles stop at 4.5, while the cover still starts to darken at 6.25 over a bar that is not full yet.

I want one time table at the top of the file, with both ends fixed by the public constants and everything else derived from them. I count back from the end, because the closing steps depend on each other most strictly. The fade has to finish at kTotalSeconds, so kFadeStart is the total minus kFadeSeconds. The cover has to be opaque at that moment, so kCoverStart is kFadeStart minus kCoverSeconds. The bar fills the space between the slide and the cover, so kProgressSeconds is the remainder and not a number of its own.

The particles need one decision. Emission stops at 4.25 today, which can be read either as 4.0 after the slide or as 2.0 before the cover. I choose the second reading. ParticleEmitter::Stop lets living particles finish their time, and their default lifetime is at most two seconds, so the old gap probably exists to let them disappear before the cover darkens. Whether the layout of the panel keeps that default still has to be checked, but the result with the present constants does not depend on it. The sequence keeps its interval, now computed as kParticleStop minus kSlideSeconds.

With the present constants the new expressions give the old numbers. From 7.25 and 0.25 I get a fade start of 6.75, a cover start of 6.25, a progress duration of 6.0, a particle stop at 4.25 and an interval of 4.0. All of these are multiples of a quarter, so float represents them exactly and the subtractions introduce no rounding. The tweens receive the same values as before, and no step can slip into a neighbouring frame because of the arithmetic.

With a total of 9.25, the new table puts the fade at 8.75, the cover at 8.25, the end of the particles at 6.25 and the bar at a length of 8.0. With a slide of 0.5 and the present total, the bar takes 5.75 and is again full at 6.25, exactly when the cover starts, and the interval shrinks to 3.75 so that emission still stops at 4.25. In both cases the closing steps keep their lengths and only the middle stretches or shrinks.

Counting back can run out of room. With a total of 3.25 the particle stop would fall at 0.25, which is the end of the slide, and a smaller total would make the interval negative. A static_assert that kParticleStop is later than kSlideSeconds rejects both at compile time. It also covers the bar, because the cover starts two seconds after the particle stop, so a table that passes always leaves the bar a positive duration. A runtime clamp would be worse, since it would quietly play an animation that no longer matches the published total.

The obvious alternative is to put all steps on the one sequence with Insert, since a sequence already is a time line. That alone would not help, because Insert also takes absolute times and these would still need to be derived. The class also keeps a separate handle for each track, and three of them would become idle. It would change how steps are stopped and which callback runs Reset, which is a larger risk than this problem justifies. I keep the four tracks, their eases and their completion callbacks, and change only where their times come from.

The constants belong in an unnamed namespace, because only this file needs the inner times. The comment at the top has to say that the delays come from the table, and the comment at the cover must refer to kFadeStart instead of the literal 6.75. A test should advance the tweens and pin the listener at kSlideSeconds, a full bar at 6.25, hidden content once 6.75 has passed, and IsAnimating turning false once kTotalSeconds has passed. Checking the last point against the constant itself is what keeps the published total honest.

@@ -1,7 +1,9 @@
 /*
  * Plays the randomize animation as a slide sequence and up to three delayed tweens, all started
- * together by Animate and lined up only by their delays. Reset is both the start and the end
- * state: Animate calls it before starting the tracks, and the last fade calls it on completion.
+ * together by Animate. Only their delays line them up, so the delays and durations come from the
+ * time table below, which is derived from the panel's kSlideSeconds and kTotalSeconds.
+ * Reset is both the start and the end state: Animate calls it before starting the tracks, and the
+ * last fade calls it on completion.
  */
 #include "randomize/RandomizePanel.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tumbo {
+
+namespace {
+
+// The time table, in seconds from the call of Animate. The slide takes the first kSlideSeconds
+// and the background is gone at kTotalSeconds. The steps between are counted back from the end:
+// another total stretches or shortens the progress and the particles, not the closing steps.
+
+// The background fades out last and ends the animation.
+constexpr float kFadeSeconds = 0.5f;
+constexpr float kFadeStart = RandomizePanel::kTotalSeconds - kFadeSeconds;
+
+// The cover darkens over the content and is opaque when the background starts to fade.
+constexpr float kCoverSeconds = 0.5f;
+constexpr float kCoverStart = kFadeStart - kCoverSeconds;
+
+// The progress bar grows from the end of the slide and is full when the cover starts to darken.
+constexpr float kProgressStart = RandomizePanel::kSlideSeconds;
+constexpr float kProgressSeconds = kCoverStart - kProgressStart;
+
+// Emission stops this long before the cover, so that the particles still flying can live out.
+constexpr float kParticleSettleSeconds = 2.0f;
+constexpr float kParticleStop = kCoverStart - kParticleSettleSeconds;
+
+static_assert(kParticleStop > RandomizePanel::kSlideSeconds,
+              "kTotalSeconds leaves no room between the slide and the closing steps");
+
+}  // namespace
 
 void RandomizePanel::OnCreated() {
   _rect = &Object().RequireComponent<RectTransform>();
@@ -64,24 +93,29 @@
   _panel = Tweens::NewSequence(scene);
   _panel.Append(Tweens::AnchorPos(*_rect, {0.0f, 0.0f}, kSlideSeconds).SetEase(Ease::Smooth))
       .AppendCallback([this] { OnAnimationEndedListener.Invoke(); })
-      .AppendInterval(4.0f)
+      .AppendInterval(kParticleStop - kSlideSeconds)
       .AppendCallback([this] {
         if (ParticleEmitter* emitter = particle.Get()) emitter->Stop();
       });
 
   if (SceneObject* bar = progressBar.Get())
-    _progress = Tweens::Scale(*bar, {1.0f, 1.0f, 1.0f}, 6.0f).SetDelay(kSlideSeconds).SetEase(Ease::InCirc);
+    _progress = Tweens::Scale(*bar, {1.0f, 1.0f, 1.0f}, kProgressSeconds)
+                    .SetDelay(kProgressStart)
+                    .SetEase(Ease::InCirc);
 
   if (Image* cover = overlay.Get()) {
-    // The cover ends opaque in the background's own grey at 6.75, so content and cover can be
-    // hidden without a visible jump just as the background starts to fade.
-    _overlay = Tweens::Color(*cover, _backgroundColor, 0.5f).SetDelay(6.25f).SetEase(Ease::Smooth).OnComplete([this] {
-      if (SceneObject* c = content.Get()) c->SetActive(false);
-      if (Image* o = overlay.Get()) o->Object().SetActive(false);
-    });
+    // The cover ends opaque in the background's own grey at kFadeStart, so content and cover can
+    // be hidden without a visible jump just as the background starts to fade.
+    _overlay = Tweens::Color(*cover, _backgroundColor, kCoverSeconds)
+                   .SetDelay(kCoverStart)
+                   .SetEase(Ease::Smooth)
+                   .OnComplete([this] {
+                     if (SceneObject* c = content.Get()) c->SetActive(false);
+                     if (Image* o = overlay.Get()) o->Object().SetActive(false);
+                   });
   }
-  _fade = Tweens::Color(*_background, _backgroundTransparent, 0.5f)
-              .SetDelay(6.75f)
+  _fade = Tweens::Color(*_background, _backgroundTransparent, kFadeSeconds)
+              .SetDelay(kFadeStart)
               .SetEase(Ease::Smooth)
               .OnComplete([this] { Reset(); });
 }
